AudioPorts accepts any construction arguments, but a block length of 0 makes Run loop forever on the host's audio thread, and a negative channel count throws from the constructor. Out-of-range channel counts and block lengths should give a working instance, with channels() and block_frames() reporting the values in use. Block lengths must also fit the int32_t count that Process takes. Valid arguments must behave as before.

The constructor stores channels and block_frames as they come and sizes inputs_, outputs_ and scratch_ from them. The class expects both to be at least 1, but nothing enforces that. In Run, each chunk takes the smaller of block_frames_ and the frames that remain, and the loop header has no increment of its own, so progress depends entirely on count. If block_frames_ is 0, count is 0 on every pass, start stays at 0, and the loop never ends. A hang on the audio thread is far worse than a wrong setting, because the host cannot recover from it.

The other bad values fail differently. A channel count of -1 becomes the largest size_t when it is cast, so constructing inputs_ throws std::length_error, which is a poor thing to let out of a plug-in that a host is instantiating. A count of 0 builds an instance with no buffers at all. At the other end, Process takes its frame count as an int32_t, so a block above INT32_MAX frames could turn negative on conversion, and the contract of Process says that a negative count processes nothing.

I want to correct the values in the constructor rather than in Run. Forcing count to 1 inside the loop would end the hang, but scratch_ would still have been sized for 0 frames, so a stereo chunk would write past its end. If channels_ and block_frames_ are corrected first, and the vectors are sized from those members instead of the raw parameters, the buffers and the loop always agree. This is safe because both members are declared before the vectors, so they are initialized first. Throwing for bad values would only move the failure to the caller, so I prefer the nearest usable value. The accessors then report what the instance really uses.

Take two channels, a block length of 0 and a run of 256 frames. Today count is min(0, 256), which is 0, and the loop repeats without end. With the correction block_frames_ is 1, scratch_ holds two floats, and the run finishes after 256 chunks of one frame. That is slow, but it is correct. A channel count of -1 gives a mono instance instead of an exception. A block length of 3000000000 is held to 2147483647, so a run of that many frames is split into two chunks whose counts both fit an int32_t.

Valid arguments pass through unchanged, so a stereo instance with blocks of 4096 frames keeps the same sizes and chunks. Tests should construct with a block length of 0, run a few stereo frames, and check that the output is complete and block_frames() is 1. They should also check that channel counts of 0 and -1 construct and report 1. The upper bound is impractical to test here because the scratch block would need gigabytes. I also want a comment at the loop that states what it relies on, since the guarantee is made elsewhere.

@@ -30,14 +30,30 @@
   }
 }
 
+// The channel count an instance works with: a count below 1 becomes 1, since
+// a negative one would turn into a huge size_t when the buffers are sized.
+int32_t UsableChannels(int32_t channels) {
+  return std::max<int32_t>(channels, 1);
+}
+
+// The block length an instance works with: at least 1 frame, or Run would
+// never reach the end of the host's buffers, and at most INT32_MAX frames,
+// since Process takes its count as an int32_t.
+uint32_t UsableBlockFrames(uint32_t block_frames) {
+  constexpr uint32_t kMaxBlockFrames = INT32_MAX;
+  return std::min(std::max<uint32_t>(block_frames, 1), kMaxBlockFrames);
+}
+
 }  // namespace
 
+// The buffers are sized from the members, not from the arguments, so that
+// they always match the values Run works with.
 AudioPorts::AudioPorts(int32_t channels, uint32_t block_frames)
-    : channels_(channels),
-      block_frames_(block_frames),
-      inputs_(static_cast<size_t>(channels), nullptr),
-      outputs_(static_cast<size_t>(channels), nullptr),
-      scratch_(static_cast<size_t>(channels) * block_frames, 0.0f) {}
+    : channels_(UsableChannels(channels)),
+      block_frames_(UsableBlockFrames(block_frames)),
+      inputs_(static_cast<size_t>(channels_), nullptr),
+      outputs_(static_cast<size_t>(channels_), nullptr),
+      scratch_(static_cast<size_t>(channels_) * block_frames_, 0.0f) {}
 
 AudioPorts::~AudioPorts() = default;
 
@@ -64,6 +80,8 @@
     return;
   }
   const size_t channels = static_cast<size_t>(channels_);
+  // The constructor keeps block_frames_ in [1, INT32_MAX]: every chunk moves
+  // `start` on, and its count fits the int32_t that Process takes.
   for (uint32_t start = 0; start < frames;) {
     const uint32_t count = std::min(block_frames_, frames - start);
     if (channels == 1) {
